The tests for the framework's common helpers do not cover the recursive lock and its scoped guard. Please check that one thread can nest guards, that other threads stay locked out until the outermost guard ends, and that the lock is free afterwards, because the shell re-enters its own sections.

The comment at the top lists what these tests check: parsing, formatting, paths, folders and file times. The lock is not in that list, although Common.h declares `CriticalSection` and `ScopedLock` next to those helpers and says that the shell re-enters its own sections. If the mutex type or the guard's destructor changed, these tests would probably still pass, while the shell could block itself or let a second thread in too early.

The property to pin down is the lock count. With an outer guard alive, an inner guard raises the count from 1 to 2, and its end brings it back to 1, so another thread must still be refused. When the outer guard ends, the count is 0 and another thread must succeed. The probe has to run on a second thread: on the owning thread, `try_lock` on a recursive mutex can succeed while the lock is held, so it would say nothing about exclusion. `native()` already exposes the mutex, so `try_lock` is available without touching the class. I prefer it to a thread that calls `Lock()`, since that one would wait for the outer guard and need some timing to observe the wait.

The probe joins its thread before it returns. The captured `taken` is therefore safe to read, and no sleep is needed. If the probe does get the lock, it must release it on the same thread, otherwise the mutex would be left owned by a finished thread.

While `outer` lives and `inner` has ended, the probe gives false; after `outer` ends, it gives true. A guard that released too much would turn the first result into true, and one that forgot to unlock would turn the second into false. A mutex that is not recursive would most likely hang at the inner guard instead of failing a check, which still exposes the mistake. The test needs `<thread>`, and the opening comment has to mention the lock to stay accurate.

@@ -1,11 +1,13 @@
 /*
  * Checks the framework's helpers for hex parsing, case folding and trimming of high bytes, number
- * and list formatting, path splitting, folder creation and deletion, and file times.
+ * and list formatting, path splitting, folder creation and deletion, file times, and the recursive
+ * lock with its scoped guard.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/app/common/Common.h"
@@ -105,3 +107,23 @@
               std::chrono::duration_cast<std::chrono::seconds>(stamp.time_since_epoch()).count());
     EXPECT_EQ(Vant::GetFileTime(tmp.file("none.txt")), 0);
 }
+
+TEST(Common, ScopedLockNestsAndReleases) {
+    Vant::CriticalSection cs;
+    // Asks from a second thread, because the thread that holds a recursive lock can take it again.
+    const auto others_can_lock = [&cs] {
+        bool taken = false;
+        std::thread([&] {
+            taken = cs.native().try_lock();
+            if (taken) cs.native().unlock();
+        }).join();
+        return taken;
+    };
+    {
+        Vant::ScopedLock outer(cs);
+        { Vant::ScopedLock inner(cs); }
+        // The inner guard gives back only its own lock, so the outer one still holds.
+        EXPECT_FALSE(others_can_lock());
+    }
+    EXPECT_TRUE(others_can_lock());
+}
